In the basic settings, ENTER does not reliably keep the current summer-time rule at the third question. When the rule is a specific date, the date question takes 1 on ENTER, whatever day is stored, and does not say so. Stepping through unchanged settings therefore moves the rule to the first of the month. Conversely, when a rule on one of the first four days is changed to a weekday, the day number is offered as "first" to "fourth".

ENTER should keep a stored date, or the nearest one the chosen month allows, and the date question should show what ENTER accepts. A switch from a date to a weekday should propose "last".

The third question of AskSummerRule has two forms, and both use q.which. For a weekday rule this member holds an occurrence, with 0 for last and 1 to 4 for first to fourth. For a rule by date it holds a day of the month. The number means something only together with the kind of rule it was stored for, and the present code does not take that into account when it chooses the value that ENTER accepts.

The date form ignores the stored value altogether. It calls ReadInteger with 1 as the default, so a rule stored as "Day 25 of month 3" becomes "Day 1 of month 3" when the user presses ENTER at all three questions. The month and weekday questions do keep their values on ENTER, which makes the loss easy to miss. The prompt reads only "Enter a date  1-31:  " and gives no hint that ENTER means 1. With the stored day as the default, the same three keys leave 25 in place.

The weekday form has the opposite fault. It sets q.which to 0 only when the value is above occurrences.max, which catches day 25 but not day 3. If the rule is "Day 3 of month 10" and the user answers 1 for Sunday, the screen shows "third " as the current setting and ENTER stores 3. Nobody chose a third Sunday; the number is left over from the date. Under the new lines the same input shows "last ", and ENTER stores 0, which is what a switch from day 25 already gives.

Both faults need the same fact: whether the rule was by date before the second question was answered. WeekdayText overwrites q.weekday as soon as that answer is read, so I have to record the old kind just before that call. Testing the size of q.which instead cannot work, because 1 to 4 are valid in both meanings. Postponing the storage of the weekday until the end would also preserve the old kind, but it would change what ESC leaves in memory for the weekday, and that is a separate matter.

For the date form I put the choice in a small helper. A rule that was not by date still proposes 1, since an occurrence says nothing about a day. A rule that was by date proposes its stored day, limited to the range from 1 to the length of the month just answered. Day 31 with the month changed to 4 therefore proposes 30, which ReadInteger would accept if typed. The lower limit matters as well, because a rule by date can hold 0 after ESC follows a switch from a weekday; that case proposes 1. February follows whatever MonthLength returns, so a stored 29 is proposed as 28 when February has 28 days, just as a typed 29 is refused then.

The date screen also has to say what ENTER does, particularly when the proposal differs from the stored day. WriteQuestion already writes a label with a yellow value followed by an empty line and the prompt, so I use it with "Press ENTER to accept " and the proposed day. The existing "Enter a date" prompt keeps its wording and moves two rows down. I avoid the label "The current setting is " here, because after a shorter month or a switch from a weekday the number shown is a proposal and not the current setting.

One effect of ESC changes slightly. The weekday form already writes 0 into q.which before the question is answered when the old day is above 4, so that a weekday rule never keeps such a day number as its occurrence. That reset now covers days 1 to 4 too, so ESC at this point leaves "last" instead of a leftover such as "third". Going from one weekday to another keeps the stored occurrence as the proposal.

A test should drive the keys for both the start and the end rule. ENTER three times on day 25 must leave 25, and day 31 with month 4 must give 30. A switch from "Sunday" to a specific date must still propose 1, and a switch from day 3 to Sunday must store 0 on ENTER. Changing a fourth Sunday to Monday must keep 4, which guards against resetting the occurrence too eagerly.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/settings_editors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -390,9 +391,17 @@
             "3. On what DATE do you want Summer Time to end ? "};
 }
 
+// The day the date question proposes. A stored day is kept as far as the month allows it, so 31
+// becomes 30 for a month of 30 days, and a day 0 left behind by ESC becomes 1. The number of a
+// weekday rule is an occurrence and says nothing about a date, so 1 is proposed after it.
+int ProposedDate(bool wasByDate, int storedWhich, int monthLength) {
+    return wasByDate ? std::clamp(storedWhich, 1, monthLength) : 1;
+}
+
 // Asks for the month, the weekday and then the occurrence or date. Month and weekday are stored as
 // soon as they are read, because the third question depends on them: the weekday decides which
-// form it takes and the month how many days it allows.
+// form it takes and the month how many days it allows. The stored number is proposed there only
+// when the kind of rule, by weekday or by date, has not changed.
 bool AskSummerRule(Program& p, const SummerRuleQuestions& q) {
     TextScreen& s = *p.dev.screen;
     ClearBlueScreen(p);
@@ -434,6 +443,9 @@
     // WeekdayNumber gives 0 and ENTER keeps "Specific date".
     const int day = ReadInteger(p, weekdays.MinInt(), weekdays.MaxInt(), WeekdayNumber(q.weekday), 1);
     if (Aborted(p)) return false;
+    // The old kind of rule tells what the number in q.which means, an occurrence or a day of the
+    // month. It has to be noted here, before the new weekday replaces the old one.
+    const bool wasByDate = q.weekday == "Day";
     // Answer 0 has to produce the text "Day", since that is what the test for the third question
     // compares with.
     WeekdayText(day, q.weekday);
@@ -443,9 +455,10 @@
     int which = 0;
     if (q.weekday != "Day") {
         const SettingRange& occurrences = RangeOf(q.whichField);
-        // After a change from day 25 to a weekday, for instance, 0 ("last") is proposed.
-        // OccurrenceWord has no word for 25 either, so the current setting would show as blank.
-        if (q.which > occurrences.max) q.which = 0;  // a day of the month means nothing for a weekday rule
+        // After a change from a date to a weekday 0 ("last") is proposed. The size of the number
+        // is not enough to go by: day 25 has no OccurrenceWord, but day 3 would read as "third".
+        // a day of the month means nothing for a weekday rule
+        if (wasByDate || q.which > occurrences.max) q.which = 0;
         WriteQuestion(p,
                       {{std::string("3. On which ") + q.weekday + q.occurrenceQuestionTail},
                        {""},
@@ -458,13 +471,15 @@
                       "Press ENTER to accept or type in new default  (0 - 4) : ");
         which = ReadInteger(p, occurrences.MinInt(), occurrences.MaxInt(), q.which, 1);
     } else {
-        PutLine(s, q.dateQuestion, White);
-        s.WriteLn();
-        // Uses the month just answered, so the highest date fits the new month and not the old
-        // one. The proposed date is always 1, whatever day was stored before.
+        // Uses the month just answered, so the highest date and the proposed one fit the new month
+        // and not the old one.
         const int length = MonthLength(p, q.month);
-        Put(s, "Enter a date  1-" + Number(length) + ":  ", White);
-        which = ReadInteger(p, 1, length, 1, 2);
+        const int proposed = ProposedDate(wasByDate, q.which, length);
+        // The proposal can differ from the stored day, so it is shown as what ENTER accepts and
+        // not as the current setting.
+        WriteQuestion(p, {{q.dateQuestion}, {""}}, false, "Press ENTER to accept ", Number(proposed), {},
+                      "Enter a date  1-" + Number(length) + ":  ");
+        which = ReadInteger(p, 1, length, proposed, 2);
     }
     if (Aborted(p)) return false;
     q.which = static_cast<std::uint8_t>(which);
